The plane text report states twice what each formatted line of ReportHeader2.txt takes: once in a hand-kept table that the template is checked against, and again where the layout supplies the values. Nothing keeps the two in step, so a value added to or dropped from a line can leave the check testing the template against the wrong counts.

Let the check follow from the values the layout really supplies, so that they are stated in one place. Reports, the lines checked and their order must stay exactly as they are today.

The text report depends on a template whose formatted lines have fixed roles. `TextRoles` holds these roles as a static table: a line number, the number of texts, the number of integers, a flag for the version line and the number of reals. `WriteTextReport` hands that table over together with the template's name, and the template is checked against it.

The same facts appear a second time in `TextLayout`. Each `L::Fill` names a template line and the values for it, so the number and kind of the values already say what the line takes. `L::Fill(26, {F, F, F})` is three texts, and the table says so again as `{26, 3, 0}`. Line 8 is similar: `L::Version(8, ...)` in the layout and `{8, 0, 3, true}` in the table.

Nothing connects the two statements. The compiler accepts any pair, and `CReportTemplate::Fill` leaves out a placeholder that has no value, so a mismatch does not show up as an error while writing. Someone who changes a `Fill` has to remember a row of bare numbers in another function.

Line 21 shows the effect. Today it takes one text, the force unit label, and its role is `{21, 1, 0}`. Suppose the layout changes to `{F, M}` and the template line gets a second `%s`, but the table is forgotten. The check then still expects one text and refuses a template that is right. If the template is the part that is forgotten, the stale role accepts it, and `M` has no placeholder to go into. With the role taken from the values, `{F, M}` gives two texts, so the first template passes and the second is refused.

I compare the table with the layout row by row before relying on one of them. The table has 30 rows: 29 ordinary lines and the version line. The layout fills the same 29 lines and writes the same version line, and the counts agree for the unit labels, the record counts and the single texts. There is therefore no wrong role to correct today, and the derived roles have to come out equal to the present ones.

The roles can be recorded where the lines are made. A small class, `TextTemplateLines`, offers `Fill` and `Version` with the same parameters as the `ReportLine` functions. `Fill` counts the values by `kind`, stores a `TemplateRole` and returns the ordinary `ReportLine`. `Version` stores three integers with the version flag, because that line must carry `%i.%i.%i` after the program's name, whatever version number is recorded. `TextLayout` takes such an object as `t` and calls `t.Fill` where it calls `L::Fill` now.

The alternative is to build the layout as today and then walk it, collecting every line of kind `Fill`. I decide against it because the layout is spread over many members: the title, the array of input blocks, each result block with its four parts, and the lines of the incremental analysis. The walk would have to name every one of them, and a member forgotten there would silently go unchecked. That only moves the duplicate knowledge to another place. Recording at the call cannot miss a line made through `t`.

Another option is to keep the table and compare it with the layout in an assertion. That would catch a mismatch, but it would still leave two things to maintain, and only a run with assertions on would notice. Removing the second statement is simpler.

Order needs attention. The table is in ascending line order, but the layout makes its lines in a slightly different one: `layout.wallStrs` is assigned first, with line 107, and only then is line 104 inserted at its front. Recorded as they come, the roles would put 107 before 104. If a template is faulty in both lines, the order probably decides which one the refusal names. `GetRoles` therefore sorts by line number and returns 104 before 107, as the table does.

Line 125 is the one that mixes kinds. It is filled with `d.GetIncLoad()` and `d.GetIncTotalFactor()`, and the table gives it no text, one integer and one real. These getters probably return an `int` and a `double`, since that is what the present role and the placeholders call for. `TemplateValue` then records one `Integer` and one `Real`, and the derived role is again `{125, 0, 1, false, 1}`. Line 124 keeps its cast to `int` and gives one integer.

There is a question of timing. The layout is built inside the walker callback today, so that it reads the document's counts and settings at the moment of writing, and I want to keep that. The roles, however, are needed before the callback runs. So `WriteTextReport` builds the layout once for its roles and drops the result, and the callback builds it again for the lines it writes. The number and kinds of the values in a `Fill` do not depend on the document's contents, so both builds record the same roles.

The second build costs a few dozen short strings and vectors per report, which hardly matters next to writing the rows. It also means that the layout is now built even when the template is then refused. The expressions in it are counts, settings, unit labels and a resource text, so this is probably free of side effects. I keep the roles in a local variable of `WriteTextReport`, so they outlive the whole call just as the static table did.

The other lines of the layout stay as they are. `L::Copy` and `L::Empty` take no values and have no role, so they keep the short alias, and the `lines` lambda still receives finished `ReportLine` objects. The comment above `WriteTextReport` has to change, since the layout is no longer built only in the callback. The file also needs `<algorithm>` for the counting and sorting and `<utility>` for `std::move`.

For tests, `WriteTextReport` is already called by a golden report test, and that text must not move. A useful addition would work through the same entry point, because the new class is local to the file: a template whose line 21 carries two `%s` must still be refused, and so must one whose line 125 has lost its real placeholder. A template faulty in both line 104 and line 107 should name line 104, which pins the sorting.

@@ -24,7 +24,9 @@
 #include "zuv_common/report/ReportFile.h"
 #include "zuv_common/units/UnitSystem.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace zuv2 {
@@ -34,21 +36,42 @@
 // Read from the program folder by WriteTextReport.
 constexpr const wchar_t* kTextTemplateName = L"ReportHeader2.txt";
 
-// The formatted lines of the template and the values they take: {line,
-// texts, integers, version, reals}.
-const std::vector<TemplateRole>& TextRoles()
-{
-    static const std::vector<TemplateRole> roles = {
-        {4, 1, 0},   {5, 1, 0},   {6, 1, 0},   {7, 1, 0},   {8, 0, 3, true}, {9, 1, 0},  {11, 0, 2},
-        {12, 0, 2},  {13, 0, 2},  {14, 0, 2},  {15, 0, 1},  {16, 0, 2},      {17, 0, 2}, {21, 1, 0},
-        {26, 3, 0},  {33, 0, 1},  {36, 2, 0},  {46, 3, 0},  {61, 3, 0},      {97, 3, 0}, {98, 3, 0},
-        {101, 3, 0}, {102, 4, 0}, {104, 1, 0}, {107, 4, 0}, {112, 3, 0},     {117, 3, 0}, {124, 0, 1},
-        {125, 0, 1, false, 1},    {128, 3, 0},
-    };
-    return roles;
-}
+// Makes the formatted lines of the layout and records the role of each from
+// the values it is given, so that the template is checked against what is
+// written into it.
+class TextTemplateLines {
+public:
+    ReportLine Fill(int line, std::vector<TemplateValue> values)
+    {
+        auto count = [&values](TemplateValue::Kind kind) {
+            return static_cast<int>(std::count_if(values.begin(), values.end(),
+                                                  [kind](const TemplateValue& v) { return v.kind == kind; }));
+        };
+        m_Roles.push_back(
+            {line, count(TemplateValue::Text), count(TemplateValue::Integer), false, count(TemplateValue::Real)});
+        return ReportLine::Fill(line, std::move(values));
+    }
+    // The version line always holds the three integers of "%i.%i.%i".
+    ReportLine Version(int line, int version)
+    {
+        m_Roles.push_back({line, 0, 3, true});
+        return ReportLine::Version(line, version);
+    }
+    // The roles in the order of the template, in whatever order the lines were made.
+    std::vector<TemplateRole> GetRoles() const
+    {
+        std::vector<TemplateRole> roles = m_Roles;
+        std::sort(roles.begin(), roles.end(),
+                  [](const TemplateRole& a, const TemplateRole& b) { return a.line < b.line; });
+        return roles;
+    }
 
-PlaneReportLayout TextLayout(CZUV2Doc& d)
+private:
+    std::vector<TemplateRole> m_Roles;
+};
+
+// Every line that takes values is made through t, which records its role.
+PlaneReportLayout TextLayout(CZUV2Doc& d, TextTemplateLines& t)
 {
     const CZUV& h = d.m_ZUV;
     const CString F = GetUnitLabel(0), M = GetUnitLabel(1), FL = GetUnitLabel(2);
@@ -68,24 +91,24 @@
     layout.title = CopyLines(1, 3);
     layout.title.insert(
         layout.title.end(),
-        {L::Fill(4, {h.project}), L::Fill(5, {h.title}), L::Fill(6, {h.date}), L::Fill(7, {h.comment}),
-         L::Version(8, d.m_CalcOption[9]), L::Fill(9, {FormatCalcTime(h.calcTime)}), L::Empty(), L::Copy(10),
-         L::Fill(11, {Count<CNode>(d), Count<CMate>(d)}), L::Fill(12, {Count<CSect>(d), Count<CMemb>(d)}),
-         L::Fill(13, {Count<CSprg>(d), Count<CWall>(d)}), L::Fill(14, {Count<CGroup>(d), Count<CHinji>(d)}),
-         L::Fill(15, {Count<CComb>(d)}), L::Fill(16, {Count<CNLoad>(d), Count<CMLoad>(d)}),
-         L::Fill(17, {Count<CTLoad>(d), Count<CNDisp>(d)}), L::Empty()});
+        {t.Fill(4, {h.project}), t.Fill(5, {h.title}), t.Fill(6, {h.date}), t.Fill(7, {h.comment}),
+         t.Version(8, d.m_CalcOption[9]), t.Fill(9, {FormatCalcTime(h.calcTime)}), L::Empty(), L::Copy(10),
+         t.Fill(11, {Count<CNode>(d), Count<CMate>(d)}), t.Fill(12, {Count<CSect>(d), Count<CMemb>(d)}),
+         t.Fill(13, {Count<CSprg>(d), Count<CWall>(d)}), t.Fill(14, {Count<CGroup>(d), Count<CHinji>(d)}),
+         t.Fill(15, {Count<CComb>(d)}), t.Fill(16, {Count<CNLoad>(d), Count<CMLoad>(d)}),
+         t.Fill(17, {Count<CTLoad>(d), Count<CNDisp>(d)}), L::Empty()});
 
     auto input = [&layout](PlaneBlock b) -> ReportBlockLines& { return layout.input[static_cast<int>(b)]; };
-    input(PlaneBlock::Nodes) = {lines(18, 22, false, {L::Fill(21, {F})}), empty, {}, {}};
-    input(PlaneBlock::Materials) = {lines(23, 27, false, {L::Fill(26, {F, F, F})}), empty, {}, {}};
+    input(PlaneBlock::Nodes) = {lines(18, 22, false, {t.Fill(21, {F})}), empty, {}, {}};
+    input(PlaneBlock::Materials) = {lines(23, 27, false, {t.Fill(26, {F, F, F})}), empty, {}, {}};
     input(PlaneBlock::Sections) = {lines(28, 32, false), empty, {}, {}};
     input(PlaneBlock::Members) = {
-        {L::Fill(33, {d.GetSelfWeightLoad()}), L::Copy(34), L::Copy(35), L::Fill(36, {FL, M}), L::Copy(37)}, {}, {}, {}};
+        {t.Fill(33, {d.GetSelfWeightLoad()}), L::Copy(34), L::Copy(35), t.Fill(36, {FL, M}), L::Copy(37)}, {}, {}, {}};
     input(PlaneBlock::Ratios) = {lines(38, 42, true), empty, {}, {}};
-    input(PlaneBlock::Springs) = {lines(43, 47, true, {L::Fill(46, {F, F, M})}), {}, {}, {}};
+    input(PlaneBlock::Springs) = {lines(43, 47, true, {t.Fill(46, {F, F, M})}), {}, {}, {}};
     input(PlaneBlock::Walls) = {lines(48, 52, true), {}, {}, {}};
     input(PlaneBlock::Groups) = {lines(53, 57, true), {}, {}, {}};
-    input(PlaneBlock::NodalLoads) = {lines(58, 62, true, {L::Fill(61, {F, F, M})}), {}, {}, {}};
+    input(PlaneBlock::NodalLoads) = {lines(58, 62, true, {t.Fill(61, {F, F, M})}), {}, {}, {}};
     input(PlaneBlock::MemberLoads) = {lines(63, 67, true), {}, {}, {}};
     layout.wallWeightHeading = L::Copy(68);
     input(PlaneBlock::Temperature) = {lines(69, 73, true), {}, {}, {}};
@@ -99,18 +122,18 @@
     layout.nodeDisp = {lines(90, 94, false), empty, {}, empty};
     // A heading shared by the stress blocks. The HTML layout sets none.
     layout.stressHeading = {L::Copy(95)};
-    layout.detailStrs = {lines(96, 99, false, {L::Fill(97, {F, F, M}), L::Fill(98, {F, F, M})}), empty, {}, empty};
-    layout.membStrs = {lines(100, 103, false, {L::Fill(101, {F, F, M}), L::Fill(102, {F, F, M, M})}), empty, {}, empty};
-    layout.wallStrs = {lines(105, 108, false, {L::Fill(107, {F, F, M, M})}), empty, {}, empty};
+    layout.detailStrs = {lines(96, 99, false, {t.Fill(97, {F, F, M}), t.Fill(98, {F, F, M})}), empty, {}, empty};
+    layout.membStrs = {lines(100, 103, false, {t.Fill(101, {F, F, M}), t.Fill(102, {F, F, M, M})}), empty, {}, empty};
+    layout.wallStrs = {lines(105, 108, false, {t.Fill(107, {F, F, M, M})}), empty, {}, empty};
     layout.wallStrs.before.insert(layout.wallStrs.before.begin(),
-                                  L::Fill(104, {LoadResItem(strid::kNoYesChoices, d.m_CalcOption[4] != 0 ? 1 : 0)}));
-    layout.reactions = {lines(109, 113, false, {L::Fill(112, {F, F, M})}), {}, {}, empty};
-    layout.share = {lines(114, 118, true, {L::Fill(117, {F, F, F})}), {}, {}, empty};
+                                  t.Fill(104, {LoadResItem(strid::kNoYesChoices, d.m_CalcOption[4] != 0 ? 1 : 0)}));
+    layout.reactions = {lines(109, 113, false, {t.Fill(112, {F, F, M})}), {}, {}, empty};
+    layout.share = {lines(114, 118, true, {t.Fill(117, {F, F, F})}), {}, {}, empty};
     layout.drift = {lines(119, 123, true), {}, {}, empty};
 
-    layout.incremental = {L::Fill(124, {static_cast<int>(d.m_nIncrementSteps)}), L::Empty(),
-                          L::Fill(125, {d.GetIncLoad(), d.GetIncTotalFactor()})};
-    const ReportLines rest = CopyLines(126, 129, {L::Fill(128, {F, F, M})});
+    layout.incremental = {t.Fill(124, {static_cast<int>(d.m_nIncrementSteps)}), L::Empty(),
+                          t.Fill(125, {d.GetIncLoad(), d.GetIncTotalFactor()})};
+    const ReportLines rest = CopyLines(126, 129, {t.Fill(128, {F, F, M})});
     layout.incremental.insert(layout.incremental.end(), rest.begin(), rest.end());
     // Three fields, matching sums[0], sums[1] and sums[2]. Unlike the HTML row, it ends its own
     // line.
@@ -120,13 +143,18 @@
 
 } // namespace
 
-// TextLayout is built inside the walker callback, so it reads the document's counts and settings
+// TextLayout is built twice: here only for the roles the template is checked against, and again
+// inside the walker callback, so that the lines written take the document's counts and settings
 // at the moment of writing.
 int CZUV2Doc::WriteTextReport(const CString& path)
 {
-    return WriteTextReportFile(path, {GetProgramFolder() + kTextTemplateName, kPlaneProgramName, TextRoles()},
+    TextTemplateLines checked;
+    TextLayout(*this, checked);
+    const std::vector<TemplateRole> roles = checked.GetRoles();
+    return WriteTextReportFile(path, {GetProgramFolder() + kTextTemplateName, kPlaneProgramName, roles},
                                [this](CReportWalker& walker) {
-                                   return WritePlaneReportBlocks(*this, walker, TextLayout(*this));
+                                   TextTemplateLines written;
+                                   return WritePlaneReportBlocks(*this, walker, TextLayout(*this, written));
                                },
                                GetReportPages());
 }
